Moving a node along two axes while leaving the third alone is awkward. MoveTo and LocalMoveTo take either a full Vec3, which drives x, y and z together, or one Axis. A move over x and y that must not touch z therefore needs two tweens to start, chain and kill.

Let callers put NaN in a move's target for any coordinate that the tween should leave alone, in world and in local space. The single-axis forms should read NaN the same way, so a target without any number moves nothing. Moves to ordinary numbers must behave as they do now.

The position tweens come in two forms today. The Vec3 forms of MoveTo and LocalMoveTo pass ValueOf(worldPosition) or ValueOf(localPosition) to NodeTween and never set axisMask, so the mask keeps its default of 0b111 and the tween drives x, y and z. The Axis forms pass AxisValue and set axisMask to the single bit from MaskOf(axis). TweenData can therefore describe any subset of the three axes, but callers can only ask for one axis or all of them.

The missing case is two axes. A marker that slides over x and y while something else controls its depth has to be written as two single-axis tweens. Those are two handles, so every ease, delay or OnComplete has to be set twice or deliberately on just one of them, and in a Sequence the second tween has to be joined to the first. The comment above the Axis form of MoveTo already says that other axes are left alone so that a second tween can move them. That promise is just as useful when the first tween moves two axes.

The public signatures should stay as they are, so the request has to fit into the Vec3 that callers already pass. NaN suits this well, because it is the one float value that cannot be a meaningful coordinate. Zero would not work: CookieHelpScript.cpp gathers cookies with a local target of {0, 0, 0}, where each zero is a real destination. Infinity or a very large number would also be a number that some arithmetic accepts without complaint.

It matters what NaN does at present. MoveTo(marker, {10, 20, NaN}, 0.5f) produces a given value of {10, 20, NaN, 0} with the mask still at 0b111. The manager then probably interpolates z towards NaN and writes NaN into the node's position. No caller can rely on that result, so giving NaN a meaning takes nothing useful away from anyone.

With the new code the same call goes through a small Move helper. MaskOf(target) sets bits 0 and 1 and leaves bit 2 clear, so the mask is 0b011, and MoveValueOf(target) returns {10, 20, 0, 0}. The tween then has real end values for x and y, and the bit for z tells the manager to stay away from that axis.

Replacing NaN with 0 in the given value is deliberate. The mask alone may be enough, but that depends on whether Begin does arithmetic on unmasked components before it tests their bits, which still has to be checked. AxisValue already leaves 0 in the components it does not set, so a masked-out 0 is a state the manager meets today with every single-axis move. If I keep to that, the only new thing in the TweenData that reaches it is a mask with two bits or none.

I also want the Axis forms to use the same helper, so that there is one rule for which axes move. OnAxis builds a Vec3 with kFreeAxis in all three coordinates and then sets the named one. For LocalMoveTo(widget, Axis::Y, 80, 0.7f) the present lines give {0, 80, 0, 0} and the mask 0b010. The new lines build the target {NaN, 80, NaN}, from which MoveValueOf returns {0, 80, 0, 0} and MaskOf returns 0b010. The data is identical, so the Yoyo loop that the frame benchmark sets on such a tween sees no difference.

An alternative is to test for NaN only in the two Vec3 forms and leave MaskOf(Axis) and AxisValue alone. That touches fewer functions, but it leaves two ways to build the same pair of value and mask, and a NaN passed to an Axis form would still reach the manager with its bit set. Another alternative is to have the Vec3 forms read the node's current z and use it as the target. That is wrong, because the tween would still write z on each step and would overwrite whatever else moves it. It would also read the position when the tween is made, although the start value is taken later, after any delay.

The edge cases follow from the rule. If all three coordinates are NaN, or an Axis form is given NaN, the mask is 0. I expect the tween to run for its duration and finish without moving the node, which is a sensible reading of a target that names no axis. It depends on the manager accepting an empty mask, and since a mask is normally tested bit by bit this is probably fine, but it still has to be checked. Infinity is not NaN, so std::isnan lets it through and it is treated as it is now.

Ordinary Vec3 targets need the most care, since they are the common case. For a finite target MaskOf returns 0b111, the same as the default that the Vec3 forms rely on today, and MoveValueOf changes nothing that ValueOf returns. Explicitly storing 0b111 is therefore equivalent to leaving the field alone. ValueOf itself stays as it is, because it is a plain conversion, and the NaN rule belongs to moves. The axisMask field is documented for positions, so scale targets are not part of this change.

One build setting matters: std::isnan can be folded to false when the compiler is told to assume finite arithmetic, as with -ffast-math. The feature would then silently do nothing, so the flags are worth a look. Otherwise the code needs just <cmath> for std::isnan and <limits> for the constant, both included directly.

A test should start a MoveTo with NaN for z, change the node's z by hand while the tween runs, and check that x and y arrive at their targets while z keeps the value set by hand. The same test in local space covers the other kind. A third case should run a NaN move over x and y beside a single-axis move on z and expect all three to arrive. Finally, a target made entirely of NaN should leave the position unchanged and still call OnComplete.

@@ -3,8 +3,14 @@
  * to the current runtime's manager. Nothing moves here: the manager reads a target's current value
  * and works out the end value when the tween first plays. That leaves the caller time to chain
  * settings on the returned handle before the next update.
+ *
+ * The target of a move may hold NaN for a coordinate. The tween then leaves that axis alone, so
+ * other tweens or the game's code can move it at the same time.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/scene/node.h"
@@ -17,16 +23,40 @@
 namespace {
 TweenManager& Manager() { return Runtime::Current().tweens(); }
 
-// Relies on Axis counting x, y and z as 0, 1 and 2: value 1 gives 0b010, the bit Begin and Write
-// test for y.
-unsigned MaskOf(Axis axis) { return 1u << static_cast<unsigned>(axis); }
+// Marks an axis that a move leaves alone.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// One bit for each axis of a move's target that holds a number. Begin and Write test bit 0 for x,
+// bit 1 for y and bit 2 for z, so a target with NaN for z gives 0b011.
+unsigned MaskOf(Vec3 target) {
+  unsigned mask = 0;
+  if (!std::isnan(target.x)) mask |= 0b001;
+  if (!std::isnan(target.y)) mask |= 0b010;
+  if (!std::isnan(target.z)) mask |= 0b100;
+  return mask;
+}
 
 TweenValue ValueOf(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 
-TweenValue AxisValue(Axis axis, float value) {
-  TweenValue v{};
-  v[static_cast<std::size_t>(axis)] = value;
-  return v;
+// As ValueOf, but with 0 for the free axes: their mask bits are clear, and no NaN is handed to the
+// manager.
+TweenValue MoveValueOf(Vec3 target) {
+  TweenValue value = ValueOf(target);
+  for (float& part : value) {
+    if (std::isnan(part)) part = 0;
+  }
+  return value;
+}
+
+// The target of a move along one axis: the other two are free.
+Vec3 OnAxis(Axis axis, float value) {
+  Vec3 target{kFreeAxis, kFreeAxis, kFreeAxis};
+  switch (axis) {
+    case Axis::X: target.x = value; break;
+    case Axis::Y: target.y = value; break;
+    case Axis::Z: target.z = value; break;
+  }
+  return target;
 }
 
 // Setting hasTarget ties the tween to the node's life and lets a kill by node find it. A negative
@@ -43,6 +73,13 @@
 
 Tween Add(std::unique_ptr<TweenData> d) { return Manager().Add(std::move(d)); }
 
+// Moves the axes for which the target holds a number. With none, the tween only takes its time.
+Tween Move(Node& node, TweenKind kind, Vec3 target, float duration) {
+  auto d = NodeTween(node, kind, MoveValueOf(target), duration);
+  d->axisMask = MaskOf(target);
+  return Add(std::move(d));
+}
+
 Tween Rotation(Node& node, TweenKind kind, float degrees, float duration, RotateMode mode) {
   auto d = NodeTween(node, kind, {degrees, 0, 0, 0}, duration);
   d->rotateMode = mode;
@@ -81,25 +118,22 @@
 }
 }  // namespace
 
+// {x, y, NAN} moves over x and y and leaves z alone; LocalMoveTo reads its target the same way.
 Tween MoveTo(Node& node, Vec3 worldPosition, float duration) {
-  return Add(NodeTween(node, TweenKind::WorldPosition, ValueOf(worldPosition), duration));
+  return Move(node, TweenKind::WorldPosition, worldPosition, duration);
 }
 
 // The other axes are left alone, so a second tween can move them at the same time.
 Tween MoveTo(Node& node, Axis axis, float worldValue, float duration) {
-  auto d = NodeTween(node, TweenKind::WorldPosition, AxisValue(axis, worldValue), duration);
-  d->axisMask = MaskOf(axis);
-  return Add(std::move(d));
+  return Move(node, TweenKind::WorldPosition, OnAxis(axis, worldValue), duration);
 }
 
 Tween LocalMoveTo(Node& node, Vec3 localPosition, float duration) {
-  return Add(NodeTween(node, TweenKind::LocalPosition, ValueOf(localPosition), duration));
+  return Move(node, TweenKind::LocalPosition, localPosition, duration);
 }
 
 Tween LocalMoveTo(Node& node, Axis axis, float localValue, float duration) {
-  auto d = NodeTween(node, TweenKind::LocalPosition, AxisValue(axis, localValue), duration);
-  d->axisMask = MaskOf(axis);
-  return Add(std::move(d));
+  return Move(node, TweenKind::LocalPosition, OnAxis(axis, localValue), duration);
 }
 
 Tween ScaleTo(Node& node, Vec3 scale, float duration) {
